When an input does not come back byte for byte, the reason gives only the position of the first difference. It reads the same whether a byte there has another value, the restore writes on past the input's end, or the restore stops short. The reason should also say when one of the two simply ends there, so that a user can tell extra or missing trailing bytes from altered content.

The free function Differs builds the reason from input.changedBy and one offset, and it always closes with "(the first difference is at byte N)". It is reached in two ways. One passes sink.DiffersAt(), when the sink met a difference while the restore was writing. The other passes sink.Compared(), when the restore ended before the input did. The second branch already knows which side ended, but that knowledge is lost because Differs receives only a number. The first branch covers two situations, a byte with another value and an input that has no byte left at that offset, and it does not separate them.

Take an input of the 7 bytes "one\ntwo" whose restore writes "one\ntwo\n". DiffersAt() is 7, so the reason ends in "(the first difference is at byte 7)". Now swap the two, so that the input has 8 bytes and the restore gives 7. Compared() is 7 and the text is identical, although one case adds a final line end and the other loses it. With the change, the first ends in "(the first difference is at byte 7), where the input ends and the restore goes on", and the second in "(the first difference is at byte 7), where the restore ends and the input goes on".

To separate the two situations behind DiffersAt(), I ask the input whether it ends at that offset. InputEndsHere already does this for offset_ with a one-byte ReadAt, so I generalise it to InputEndsAt and let InputEndsHere pass offset_. Moving offset_ up to the difference and reusing InputEndsHere unchanged would be shorter, but if closing the output hands bytes to the sink again, they would be compared at the wrong place. I have not checked whether that happens, and leaving offset_ alone avoids the question. Comparing the offset with the input's st_size is not reliable either, because some files report a size smaller than what can be read from them.

The kind of difference goes to Differs as a small enum, because two booleans would allow a combination that means nothing. A byte that merely has another value keeps today's sentence exactly. The clause for an end comes after the closing parenthesis, so the existing wording stays whole inside the longer reason. If the extra one-byte read fails, InputEndsAt returns false and the reason falls back to the plain sentence, which is still correct. The reason is non-empty in the same cases as before, so whether an input counts as coming back does not change.

Tests should pin down three inputs: one with a changed byte in the middle, one whose restore is longer, and one whose restore is shorter. An empty restore of a non-empty input is worth adding, since it should report byte 0 with the restore ending there. A case with changedBy set should show that its clause still stands before the position.

@@ -57,8 +57,10 @@
     return 0;
   }
 
-  // Whether the input ends where the restore ended (a read there gives nothing).
-  bool InputEndsHere() { return ReadAt(offset_, 1) == 0 && readError_ == 0; }
+  // Whether the input ends at `at` or before it (a read there gives nothing).
+  bool InputEndsAt(std::int64_t at) { return ReadAt(at, 1) == 0 && readError_ == 0; }
+  // Whether the input ends where the restore ended.
+  bool InputEndsHere() { return InputEndsAt(offset_); }
   // Where the restore first differs from the input; -1 while it does not (yet).
   std::int64_t DiffersAt() const { return differsAt_; }
   // The bytes compared equal so far.
@@ -236,11 +238,25 @@
   }
 }
 
-// The line's reason for a restore that gives other bytes.
-std::string Differs(const ProcessedFile& input, std::int64_t at) {
+// What the first difference is: a byte of another value, or the end of one of the two.
+enum class Difference { kOtherByte, kInputEnds, kRestoreEnds };
+
+// The line's reason for a restore that gives other bytes, more of them or fewer.
+std::string Differs(const ProcessedFile& input, std::int64_t at, Difference kind) {
   std::string reason = "it does not come back byte for byte from its container";
   if (!input.changedBy.empty()) reason += ": " + input.changedBy;
-  return reason + " (the first difference is at byte " + std::to_string(at) + ")";
+  reason += " (the first difference is at byte " + std::to_string(at) + ")";
+  switch (kind) {
+    case Difference::kInputEnds:
+      reason += ", where the input ends and the restore goes on";
+      break;
+    case Difference::kRestoreEnds:
+      reason += ", where the restore ends and the input goes on";
+      break;
+    case Difference::kOtherByte:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -281,7 +297,8 @@
       const std::int32_t closed = output.Close();
       if (rc == 0) rc = closed;
       if (sink.DiffersAt() >= 0) {
-        reason = Differs(input, sink.DiffersAt());
+        const bool inputEnds = sink.InputEndsAt(sink.DiffersAt());
+        reason = Differs(input, sink.DiffersAt(), inputEnds ? Difference::kInputEnds : Difference::kOtherByte);
       } else if (sink.ReadError() != 0) {
         reason = "it cannot be read again to compare it (" + std::string(std::strerror(sink.ReadError())) + ")";
       } else if (rc == kNeedsPassword) {
@@ -292,7 +309,7 @@
         // The restore ends before the input does.
         reason = sink.ReadError() != 0
                      ? "it cannot be read again to compare it (" + std::string(std::strerror(sink.ReadError())) + ")"
-                     : Differs(input, sink.Compared());
+                     : Differs(input, sink.Compared(), Difference::kRestoreEnds);
       }
     }
   }
